The canvas benchmarks repeat their layout and finger positions as bare numbers. The 540 in the drag and the tap only makes sense as half of the 1080 given to the aiming area, and the statement that the panels leave the centre column free stands only in a comment. The element count is worked out by hand, and the opening comment says 200 while the benchmark names say 201. Make these numbers explain themselves and keep them consistent, with a build failure if the element count or the free centre column stops holding. The measured work and benchmark names must stay the same.

The two benchmarks depend on a few facts about one scene: how large the aiming area is, where the panels stand, and where the finger goes. At present each fact is a literal at the point of use. `BuildCanvas` gives the area a size of 1080 by 1920, `DragOverCanvas` moves a finger along x = 540, and `TapOverCanvas` presses at 540, 960. Nothing in the code says that 540 is half of 1080 or that 960 is half of 1920. A reader has to work that out before trusting that the finger is where the comment above `BuildCanvas` wants it.

That comment carries the important condition: the panels do not cover the centre column, so a press there reaches the area only after every other element has been tested. If somebody widens the panels or moves the columns inwards, the finger lands on a panel instead. An `Image` takes the pointer by default, but the panel has no handler of its own, and the area is its sibling rather than its parent. The press would therefore probably not reach the `DragCounter`. The checks after the loops would then report an error, but only when the benchmark runs, and without pointing at the layout as the cause.

The element count has a similar weakness. The comment explains it as 20 panels of 9 images, plus the 20 panels, plus the area, which is 201, and both benchmark names end in 201Elements. The opening comment says 200, which leaves the area out. If the loop bounds of 20 or 9 change, the names go on claiming 201, and results would be compared under a name that no longer describes the canvas.

I replace the literals with `constexpr` values in the unnamed namespace, declared once ahead of `BuildCanvas` and grouped by what they describe: the screen, the panels and cells, and the drag. Where one number follows from another, the code says so. `kCentreColumn` is half of `kScreenWidth`, the tap's height is half of `kScreenHeight`, and `kElements` is computed from `kPanels` and `kCellsPerPanel`. The independent choices, such as the 90 units between successive panels, keep their present values and gain a name.

Two conditions then become compile-time checks. The first requires `kColumnOffset` to be greater than half of `kPanelWidth`, so the inner edge of each column stays clear of the centre. With the current values that is 300 against 150. The cells need no check of their own for now: the outermost centres are 120 from the middle of their panel and a cell is 25 wide, so they reach 132.5, inside the panel's 150. The second check requires `kElements` to be 201 and sits directly above the registrations, next to the names it protects.

I could build the benchmark names from `kElements` instead of asserting the number. I prefer the assertion, because a benchmark's name is what its results are compared by. With a generated name, changing the canvas would silently start a new series. With the assertion, whoever changes the canvas has to decide on the new name deliberately. The full names also stay searchable as plain text.

I also considered passing the sizes to `BuildCanvas` as parameters. Both benchmarks want the same canvas, so the parameters would only move the same literals to two call sites. A benchmark fixture would share the setup, but it would not explain a single number, and it would change how the engine is created around each run. Constants address the actual problem and leave the structure alone.

The values passed to the engine have to stay exactly as they are, since a moved element or finger would change what is measured. For the layout I can check this by hand. Panel 0 is placed at -300, -900 today, and the named form gives `-kColumnOffset` and `kLowestPanel`, the same pair. Panel 19 gets 300 and -900 + 19 * 90 = 810 either way. The last cell of a panel, index 8, is at -120 + 8 * 30 = 120 in both forms. These are whole numbers that a float holds exactly, so no rounding creeps in.

The drag needs more care, because the wrap is slightly unusual. The expression compares the old `y` before stepping, so 1700 is not yet past the limit: the finger moves on to 1703, and only the next move returns it to 200. Adding the step first and then resetting would read a little more simply, but it would skip 1703 and shorten the cycle. I keep the conditional expression as it is with `kDragTop`, `kDragBottom` and `kDragStep` in it, and the comment says the drag starts again once past the top.

The finger positions are screen pixels, while the panel positions are layout units, so relating the two assumes one pixel per unit. A canvas's scale factor is 1 unless a scaler changes it, and the existing description of the area as full-screen already rests on that. I state it beside `kScreenWidth`. I give the finger's number a name as well, because the press, move and release must all refer to the same finger for the drag and the tap to be followed.

No new benchmark is needed. The existing checks after the loops already pin the behaviour: one press and one drag per iteration in the first benchmark, and one press per iteration in the second. They stay as they are and should hold, since the inputs are equal. To try the new checks, setting `kPanelWidth` to 600 or `kPanels` to 21 should stop the build with a message that names the broken condition. The opening comment changes to 201, so that it agrees with the names.

@@ -1,4 +1,4 @@
-// Cost of the interface event system routing a finger over a canvas of 200 elements: one frame
+// Cost of the interface event system routing a finger over a canvas of 201 elements: one frame
 // per move, with the drag delivered to the pressed element; and a tap, which raycasts the whole
 // canvas on the press and again on the release.
 #include <benchmark/benchmark.h>
@@ -36,9 +36,36 @@
   return config;
 }
 
-// A full-screen aiming area under 20 panels of 9 images each, plus their 20 panels: 201
-// elements, the area first so everything else lies over it. The panels do not cover the
-// centre column, so a press there reaches the area through every other element's test.
+// The screen, which the aiming area fills, in pixels; a layout unit of the canvas is one pixel.
+constexpr float kScreenWidth = 1080.0f;
+constexpr float kScreenHeight = 1920.0f;
+// Where the finger presses and drags: between the two columns of panels.
+constexpr float kCentreColumn = kScreenWidth / 2.0f;
+constexpr int kFinger = 1;
+
+// The panels stand alternately left and right of the centre, each kPanelRise above the one
+// before, and every panel holds a row of cells. Positions are measured from the parent's centre.
+constexpr int kPanels = 20;
+constexpr int kCellsPerPanel = 9;
+constexpr int kElements = 1 + kPanels * (1 + kCellsPerPanel);  // the area, panels and cells
+constexpr float kColumnOffset = 300.0f;
+constexpr float kPanelWidth = 300.0f;
+constexpr float kPanelHeight = 80.0f;
+constexpr float kLowestPanel = -900.0f;
+constexpr float kPanelRise = 90.0f;
+constexpr float kCellSize = 25.0f;
+constexpr float kFirstCell = -120.0f;
+constexpr float kCellPitch = 30.0f;
+static_assert(kColumnOffset > kPanelWidth / 2.0f, "the panels must leave the centre column free");
+
+// The drag climbs the centre column by kDragStep a frame and starts again once past kDragTop.
+constexpr float kDragBottom = 200.0f;
+constexpr float kDragTop = 1700.0f;
+constexpr float kDragStep = 3.0f;
+
+// The full-screen aiming area first, so that everything else lies over it, then the panels with
+// their cells. The panels do not cover the centre column, so a press there reaches the area
+// through every other element's test.
 DragCounter& BuildCanvas() {
   engine::GameObject& canvas = engine::GameObject::Create("canvas");
   engine::RectTransform::Of(canvas);
@@ -53,12 +80,14 @@
     object.AddComponent<engine::Image>();
     return object;
   };
-  engine::GameObject& area = element(canvas, {0, 0}, {1080, 1920});
+  engine::GameObject& area = element(canvas, {0, 0}, {kScreenWidth, kScreenHeight});
   DragCounter& counter = area.AddComponent<DragCounter>();
-  for (int panel = 0; panel < 20; ++panel) {
-    const float side = panel % 2 == 0 ? -300.0f : 300.0f;
-    engine::GameObject& box = element(canvas, {side, -900.0f + panel * 90.0f}, {300, 80});
-    for (int cell = 0; cell < 9; ++cell) element(box, {-120.0f + cell * 30.0f, 0}, {25, 25});
+  for (int panel = 0; panel < kPanels; ++panel) {
+    const float side = panel % 2 == 0 ? -kColumnOffset : kColumnOffset;
+    engine::GameObject& box = element(canvas, {side, kLowestPanel + panel * kPanelRise},
+                                      {kPanelWidth, kPanelHeight});
+    for (int cell = 0; cell < kCellsPerPanel; ++cell)
+      element(box, {kFirstCell + cell * kCellPitch, 0}, {kCellSize, kCellSize});
   }
   return counter;
 }
@@ -66,12 +95,12 @@
 void DragOverCanvas(benchmark::State& state) {
   engine::Engine game(Headless());
   DragCounter& counter = BuildCanvas();
-  engine::InputInjector::TouchDown(1, {540, 200});
+  engine::InputInjector::TouchDown(kFinger, {kCentreColumn, kDragBottom});
   game.Frame();
-  float y = 200.0f;
+  float y = kDragBottom;
   for (auto _ : state) {
-    y = y > 1700.0f ? 200.0f : y + 3.0f;
-    engine::InputInjector::TouchMove(1, {540, y});
+    y = y > kDragTop ? kDragBottom : y + kDragStep;
+    engine::InputInjector::TouchMove(kFinger, {kCentreColumn, y});
     game.Frame();
   }
   if (counter.presses != 1 || counter.drags != static_cast<int>(state.iterations()))
@@ -81,16 +110,18 @@
 void TapOverCanvas(benchmark::State& state) {
   engine::Engine game(Headless());
   DragCounter& counter = BuildCanvas();
+  const engine::Vector2 centre{kCentreColumn, kScreenHeight / 2.0f};
   for (auto _ : state) {
-    engine::InputInjector::TouchDown(1, {540, 960});
+    engine::InputInjector::TouchDown(kFinger, centre);
     game.Frame();
-    engine::InputInjector::TouchUp(1, {540, 960});
+    engine::InputInjector::TouchUp(kFinger, centre);
     game.Frame();
   }
   if (counter.presses != static_cast<int>(state.iterations()))
     state.SkipWithError("the taps did not reach the area");
 }
 
+static_assert(kElements == 201, "the benchmark names give the number of elements");
 BENCHMARK(DragOverCanvas)->Name("EventSystem/DragFrame/201Elements");
 BENCHMARK(TapOverCanvas)->Name("EventSystem/TapTwoFrames/201Elements");
 
